The 32-byte archive record of a draw is spelled out twice, once in `WriteDrawRecord` and once in `ReadDrawRecord`. Only a comment ties their field order and total to `kDrawRecordSize`. If one side changes without the other, the program still compiles and silently misreads saved archives. Please state the record layout in one place that both directions follow, and have the build fail when the fields no longer add up to the record size. The date field's text capacity should likewise be stated once. The stored bytes, the values read back and the date texts must stay exactly as they are.

`WriteDrawRecord` puts out `Number`, the bytes of `Numbers`, `Extra` and the bytes of `DateField`, one after another. `ReadDrawRecord` then repeats the same four steps with a reader. The comment at the top of the file says that both walk the fields in the same order, so a written record reads back equal. That is true today, but it is true only because two hand-written lists happen to agree.

The size has the same weakness. The comment in the writer adds up 4 bytes of number, 8 of numbers, 1 extra and 19 of date to reach the 32 of `kDrawRecordSize`. The arithmetic is right, yet nothing checks it. If a field changed width, the comment would become false and the constant would stay at 32, while the code kept compiling.

Here is what a slip looks like. Take a draw with `Numbers` 1 to 8 and `Extra` 2. The present writer puts the bytes 1, 2, 3, 4, 5, 6, 7, 8, 2 after the four bytes of `Number`. Suppose someone moved the `Extra` line above the `Numbers` loop in the reader alone. The reader would take `Extra` as 1 and `Numbers` as 2, 3, 4, 5, 6, 7, 8, 2. The length would still be 32, so no error would be raised, and the draw would simply be wrong.

I want the order to exist once, so I introduce a small function template, `VisitRecordFields`, which goes through the fields in file order and hands each value to a visitor. The draw's type is a template parameter, so the same walk works on a `const TDraw` when writing and on a mutable `TDraw` when reading. With a single walk, the slip above cannot be made in one direction only.

The visitors stay tiny. `TFieldWriter` holds a `TByteWriter` and sends an `int32_t` to `I32` and a `uint8_t` to `U8`. `TFieldReader` does the reverse through references. The two arrays are iterated inside the walk, so the visitors need to know only those two value types. The reader's overloads take non-const references, so a field of some other integer type would not compile there and could not be converted quietly.

The obvious shortcut would be to copy the whole struct with `memcpy`, since `TDraw` is meant to look the same in memory and in the file. I reject it because the bytes of `Number` would then follow the machine's byte order, whereas `I32` always stores the least significant byte first. A runtime table of offsets and widths is another possibility. It would replace typed member access with numbers that themselves have to be kept right, which is the problem I am trying to remove.

Because the walk is `constexpr`, the same description can also be measured at compile time. A lambda adds `sizeof` of every visited value for a default draw, and a `static_assert` compares the sum with `kDrawRecordSize`. Today that gives 4 + 8 + 1 + 19 = 32, the same sum as in the old comment, but now the compiler does the adding. This costs nothing at run time.

That check alone would miss a member added to `TDraw` but forgotten in the walk, because the walk would still total 32. So I add a second `static_assert`, that `sizeof(TDraw)` equals `kDrawRecordSize`. The members fill the struct without padding, so an extra member makes it larger and the build stops. The price is that a future layout with padding in memory would trip this assertion too. I accept that, because the header describes the draw as having the same 32 bytes in memory and in the archive, and anyone changing this should have to stop and think.

The date field has a small layout rule of its own: the first byte is a length and the rest is text. Both `DateText` and `SetDateText` express the room for text as `DateField.size() - 1`. I give that value the name `kDateCapacity`, derived from the field itself, and use it in both places. It is 18, as before. A damaged length byte of 200 is therefore still cut to 18 when the text is read, and a length byte of 16 still yields 16 bytes. The clearing of the field before the copy stays, since equal dates need byte-equal records.

Nothing changes for callers. For `Number` 5, `Numbers` 1 to 8, `Extra` 2 and an empty date, the present lines append 05 00 00 00, then 01 to 08, then 02, then nineteen zero bytes. The new lines append exactly the same, because the walk visits the same members in the same order through the same `I32` and `U8` calls. Reading those bytes gives back the same draw either way. A record that is too short still fails inside `TByteReader` with its `EFileError`, because every value is still fetched through it.

One weakness remains that a size check cannot cover. If someone swaps two lines inside `VisitRecordFields`, the total is still 32, and writing followed by reading still returns an equal draw, because both directions move together. Archives already on disk would then be misread. The comment on the walk therefore says that saved archives depend on this order.

The existing round-trip test should keep passing, but for the reason just given it cannot pin the order by itself. A useful test compares the output of `WriteDrawRecord` with literal bytes, such as those of the draw above, and also feeds the literal bytes to `ReadDrawRecord`. Distinct values in `Numbers` and `Extra`, plus a non-empty date, make any swap show up. The size needs no test of its own, since a wrong total no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts draws between memory, the 32-byte archive record and text, and answers membership
- * questions about a draw's numbers. The record writer and reader walk the fields in the same
- * order, so a written record reads back equal.
+ * questions about a draw's numbers. One walk over the fields states the record layout, and the
+ * writer, the reader and the compile-time size check all follow it, so a written record reads
+ * back equal.
  */
 #include "core/draw.h"
 
@@ -13,14 +14,57 @@
 
 namespace zentrix {
 
+namespace {
+
+// DateField is a length byte and then the text, which can take the rest of the field.
+constexpr size_t kDateCapacity = TDraw{}.DateField.size() - 1;
+
+// The layout of the archive record: every value in file order. Saved archives depend on this
+// order. TAnyDraw is TDraw when the visitor fills the draw in and const TDraw when it only looks.
+template <class TAnyDraw, class TVisitor>
+constexpr void VisitRecordFields(TAnyDraw& draw, TVisitor&& visit) {
+    visit(draw.Number);
+    for (auto& n : draw.Numbers) visit(n);
+    visit(draw.Extra);
+    for (auto& b : draw.DateField) visit(b);
+}
+
+// Appends each visited value to the record.
+struct TFieldWriter {
+    TByteWriter Out;
+    void operator()(int32_t v) { Out.I32(v); }
+    void operator()(uint8_t v) { Out.U8(v); }
+};
+
+// Fills each visited value from the record.
+struct TFieldReader {
+    TByteReader In;
+    void operator()(int32_t& v) { v = In.I32(); }
+    void operator()(uint8_t& v) { v = In.U8(); }
+};
+
+// The bytes that the visited values take in the file.
+constexpr size_t kVisitedSize = [] {
+    const TDraw draw{};
+    size_t size = 0;
+    VisitRecordFields(draw, [&size](const auto& v) { size += sizeof(v); });
+    return size;
+}();
+
+static_assert(kVisitedSize == kDrawRecordSize, "the visited fields must fill the record");
+// A member added to TDraw but not to VisitRecordFields is caught here.
+static_assert(sizeof(TDraw) == kDrawRecordSize, "TDraw must hold the record's fields only");
+
+}  // namespace
+
 std::string TDraw::DateText() const {
     // The length byte is capped at 18 so a damaged byte cannot read past the field.
-    size_t len = std::min<size_t>(DateField[0], DateField.size() - 1);
+    size_t len = std::min<size_t>(DateField[0], kDateCapacity);
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(DateField.data() + 1), len));
 }
 
 void TDraw::SetDateText(std::string_view text) {
-    std::string bytes = Utf8ToCp1251(Utf8Left(text, DateField.size() - 1));
+    std::string bytes = Utf8ToCp1251(Utf8Left(text, kDateCapacity));
     // Clearing first leaves the bytes after the text zero, so equal dates give byte-equal records
     // and operator== agrees.
     DateField.fill(0);
@@ -29,21 +73,12 @@
 }
 
 void WriteDrawRecord(std::string& out, const TDraw& draw) {
-    TByteWriter w(out);
-    // 4 bytes of number, 8 of numbers, 1 extra and 19 of date make the 32 of kDrawRecordSize.
-    w.I32(draw.Number);
-    for (uint8_t n : draw.Numbers) w.U8(n);
-    w.U8(draw.Extra);
-    for (uint8_t b : draw.DateField) w.U8(b);
+    VisitRecordFields(draw, TFieldWriter{TByteWriter(out)});
 }
 
 TDraw ReadDrawRecord(std::string_view record) {
-    TByteReader r(record);
     TDraw d;
-    d.Number = r.I32();
-    for (uint8_t& n : d.Numbers) n = r.U8();
-    d.Extra = r.U8();
-    for (uint8_t& b : d.DateField) b = r.U8();
+    VisitRecordFields(d, TFieldReader{TByteReader(record)});
     return d;
 }
 
